The TCP/IP page tests say little about what a save writes after an edit. The DHCP test looks at byte 148 alone, the address test never looks at the DNS server it changed, and the port test ends without saving the clamped values. An edit that also moved a neighbouring setting could pass. We want edited saves of the addresses, ports, check boxes and policy held against the whole record, including values the form cannot show and several saves in a row. A network save that alters an unrelated setting can cut a device off.

The tests for edited saves look at a few places in the record and nowhere else. After the DHCP box is switched off, the last check reads `s.record[148]` and expects 0. If that save also zeroed the gateway, or wrote the clamped port over the stored one, the check would still pass. The record holds 516 bytes, so a check of a single byte leaves nearly all of it open.

The address test has the same gap in another form. It compares the four bytes at 68, at 72 and at 76 after the accepted save. The same test also gives the primary DNS a new address before that save, because the earlier one did not parse. Nothing then confirms that the new DNS address reached the record, so a field that had to be written for the save to be right goes unchecked.

The port test stops even earlier. It sets the HTTP port field to 99999 and expects the text "65535", and it expects "1" after the TCP port field is emptied. Those are statements about the display. What the device receives is the number in the record, and no save follows these two edits, so the link between the clamped text and the stored value is not covered.

The policy test ends by confirming that the stored 3 survives when the device type does not offer it. That is the right outcome while nobody touches the list. The opposite case matters just as much: once the operator picks an item, the old value must give way. A page that protected the unknown value too eagerly would ignore the choice, and the present checks would not notice.

All of these gaps call for the same comparison: take the record that was read, replace the bytes the edit should write, and require the saved record to equal the result. I prefer this to a list of permitted offsets, because a permitted offset says nothing about the value found there. An expected record settles both questions at once, namely that the right bytes arrived and that the others stayed.

I put this into a small helper, `ExpectOnlyWritten`, which takes the save, the record as read and the pieces that should differ. It first asserts that something was sent, since an empty record would only produce a confusing list of differences. Then it uses `ChangedOffsets` from the page harness and reports how many bytes are wrong and where the first one is. Printing two whole records through `EXPECT_EQ` would be much harder to read.

The expected bytes should not come from the code under test. `parseDottedIpv4` would be convenient for the addresses, but an octet-order mistake shared with the page could then cancel out. `Octets` therefore spells the four bytes in reading order, so 172.16.3.9 is 172, 16, 3, 9 from the field's offset onwards. `Number` goes through `PutInt32`, which belongs to the harness and is declared as little-endian, the order `RecordView` also uses for the record.

The main new test walks through the seven line edits that can be saved: three addresses, two ports and two DNS servers. Each row gets a fresh page filled from the same record, so an edit left over from the previous row cannot hide or cause a difference. The field name goes into `SCOPED_TRACE`, so a failure inside the helper still says which field was being edited.

The check boxes and the policy list need their own test because they are not set by text. Here I keep one page and save after each change, and the expected pieces grow from one to three. I choose the policy by its text, "TransMission", and not by a position in the list, because the policy test already relates that name to the stored value 3. Device type 2 is needed for that item to be offered.

The most interesting edge case is an edit next to a value the form cannot show faithfully. Take a record with an HTTP port of 0, a TCP port of 70000 and policy 3 on device type 1. The page shows the ports as 1 and 65535 and has no policy selected. When only the IP address changes to 10.0.0.6, the save must write the bytes at 68 and leave 0, 70000 and 3 alone. `RecordField::store` promises this for each widget separately, so an edit elsewhere must not lift the protection.

Several saves in a row deserve a test of their own. `storeIntoRecord` documents that the form counts as filled again after a store. Suppose the IP goes from 10.0.0.5 to 10.0.0.77 and is saved, and is then set back to 10.0.0.5. If the page still compared against the first filling, the field would look untouched and the record would keep 10.0.0.77. With the documented behaviour the third save carries 10.0.0.5 again, together with the gateway changed in between.

For the existing port test, the values follow directly from its last steps. The TCP field holds "1" and the HTTP field "65535", while the record as read has 554 at byte 84. Today the test ends at the text. With the save in place, the four bytes at 80 must be FF FF 00 00 and those at 84 must be 01 00 00 00, and every other byte must match the record.

In the address test the expected pieces are only the mask and the primary DNS. The IP was emptied and typed again as 10.0.0.5, which the present check expects at byte 68 and which is also the address the record was built with, so it must not count as a difference. The existing comparisons of single fields stay where they are, because they name the purpose of each step better than a whole-record check can.

Nothing in the program has to change for this. The pages already document these rules, and the tests merely hold them to the rules byte by byte. I leave out the MAC address, which the page shows read-only, since an edit the operator cannot make proves little about a save. I also set the texts from code in the new tests, because typing by key is already exercised in the address test and would only make the table slower to read.

@@ -65,6 +65,39 @@
     std::memcpy(r.data() + 113, "00:12:34:ab:cd:ef\0", 18);
     r[148] = 0;
     return r;
+}
+
+// The four bytes of an address in reading order, as the record holds them. Spelled out here, so
+// the expected bytes do not come from the parser the page uses.
+QByteArray Octets(uint8_t a, uint8_t b, uint8_t c, uint8_t d)
+{
+    const char bytes[4] = {char(a), char(b), char(c), char(d)};
+    return QByteArray(bytes, 4);
+}
+
+// The four bytes of a number as the record holds it.
+QByteArray Number(int32_t value)
+{
+    QByteArray bytes(4, '\0');
+    PutInt32(bytes, 0, value);
+    return bytes;
+}
+
+// Bytes a save is expected to write, and where.
+struct Piece {
+    int offset;
+    QByteArray bytes;
+};
+
+// Expects that `s` was sent and carries the record as read (`expected`) with the pieces put in
+// and no other byte moved.
+void ExpectOnlyWritten(const SaveResult& s, QByteArray expected, std::initializer_list<Piece> pieces)
+{
+    ASSERT_TRUE(s.sent);
+    for (const Piece& p : pieces)
+        expected.replace(p.offset, p.bytes.size(), p.bytes);
+    const QVector<int> wrong = ChangedOffsets(expected, s.record);
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << " bytes not as expected, first at " << wrong.value(0);
 }
 
 // Reads the labels from the widget itself, left to right, so a comparison covers the order of the
@@ -156,6 +189,76 @@
     }
 }
 
+TEST(TcpIpPage, AnEditedTextWritesItsFieldAlone)
+{
+    ScopedBinding bound(kDevice, 0, 2);
+    const QByteArray r = ValidRecord(6);
+    const struct { const char* name; const char* text; int offset; QByteArray bytes; } table[] = {
+        {"lineEditIP", "172.16.3.9", 68, Octets(172, 16, 3, 9)},
+        {"lineEditSubmask", "255.255.240.0", 72, Octets(255, 255, 240, 0)},
+        {"lineEditGateway", "172.16.0.1", 76, Octets(172, 16, 0, 1)},
+        {"lineEditHttpPort", "8000", 80, Number(8000)},
+        {"lineEditTCPPort", "554", 84, Number(554)},
+        {"lineEditPrimaryDNS", "9.8.7.6", 280, Octets(9, 8, 7, 6)},
+        {"lineEditSecondaryDNS", "1.2.3.4", 284, Octets(1, 2, 3, 4)},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        // A fresh page for each row, so no edit of an earlier row is saved along.
+        CNetTCPIPConfig page;
+        page.applyRecord(r.constData(), r.size());
+        Edit(page, row.name)->setText(QLatin1String(row.text));
+        ExpectOnlyWritten(SaveAgainst(page, r), r, {{row.offset, row.bytes}});
+    }
+}
+
+TEST(TcpIpPage, BoxesAndPolicyWriteTheirOwnBytes)
+{
+    // Device type 2 offers "TransMission", stored as 3.
+    ScopedBinding bound(kDevice, 0, 2);
+    CNetTCPIPConfig page;
+    const QByteArray r = ValidRecord(10);
+    page.applyRecord(r.constData(), r.size());
+    // Each save carries the changes of the ones before it, so the pieces add up.
+    const QByteArray off(1, '\0'), on(1, '\1');
+    page.findChild<QCheckBox*>("checkBoxHighSpeedDownload")->setChecked(false);
+    ExpectOnlyWritten(SaveAgainst(page, r), r, {{112, off}});
+    page.findChild<QCheckBox*>("checkBoxDHCP")->setChecked(true);
+    ExpectOnlyWritten(SaveAgainst(page, r), r, {{112, off}, {148, on}});
+    auto* policy = page.findChild<QComboBox*>("comboBoxPolicy");
+    policy->setCurrentIndex(policy->findText(QStringLiteral("TransMission")));
+    ExpectOnlyWritten(SaveAgainst(page, r), r, {{108, Number(3)}, {112, off}, {148, on}});
+}
+
+TEST(TcpIpPage, AnEditKeepsWhatTheFormCannotShow)
+{
+    ScopedBinding bound(kDevice, 0, 1);
+    CNetTCPIPConfig page;
+    QByteArray r = ValidRecord(7);
+    // Two ports outside the clamp and a policy that device type 1 does not offer.
+    PutInt32(r, 80, 0);
+    PutInt32(r, 84, 70000);
+    PutInt32(r, 108, 3);
+    page.applyRecord(r.constData(), r.size());
+    Edit(page, "lineEditIP")->setText(QStringLiteral("10.0.0.6"));
+    ExpectOnlyWritten(SaveAgainst(page, r), r, {{68, Octets(10, 0, 0, 6)}});
+}
+
+TEST(TcpIpPage, EachSaveStartsFromTheOneBefore)
+{
+    ScopedBinding bound(kDevice, 0, 1);
+    CNetTCPIPConfig page;
+    const QByteArray r = ValidRecord(12);
+    page.applyRecord(r.constData(), r.size());
+    Edit(page, "lineEditIP")->setText(QStringLiteral("10.0.0.77"));
+    ExpectOnlyWritten(SaveAgainst(page, r), r, {{68, Octets(10, 0, 0, 77)}});
+    Edit(page, "lineEditGateway")->setText(QStringLiteral("10.0.0.254"));
+    ExpectOnlyWritten(SaveAgainst(page, r), r, {{68, Octets(10, 0, 0, 77)}, {76, Octets(10, 0, 0, 254)}});
+    // The address first read is a change again, since the last save wrote another one.
+    Edit(page, "lineEditIP")->setText(QStringLiteral("10.0.0.5"));
+    ExpectOnlyWritten(SaveAgainst(page, r), r, {{76, Octets(10, 0, 0, 254)}});
+}
+
 TEST(TcpIpPage, PortsAreClampedWhileTyping)
 {
     ScopedBinding bound(kDevice, 0, 1);
@@ -190,6 +293,8 @@
     // The upper bound, tried on the other port field: 99999 becomes 65535 as soon as it is set.
     Edit(page, "lineEditHttpPort")->setText(QStringLiteral("99999"));
     EXPECT_EQ("65535", Edit(page, "lineEditHttpPort")->text());
+    // Both fields were edited, so now the clamped numbers are what a save writes.
+    ExpectOnlyWritten(SaveAgainst(page, r), r, {{80, Number(65535)}, {84, Number(1)}});
 }
 
 TEST(TcpIpPage, DhcpDisablesTheAddressFields)
@@ -221,6 +326,8 @@
     // first and so check the box again.
     s = SaveAgainst(page, r);
     EXPECT_EQ(0, s.record[148]);
+    // Disabling and enabling the address fields leaves their bytes alone.
+    ExpectOnlyWritten(s, r, {{148, QByteArray(1, '\0')}});
 }
 
 TEST(TcpIpPage, AddressesThatDoNotParseRefuseTheSave)
@@ -267,6 +374,8 @@
     EXPECT_EQ(QByteArray("\x0A\x00\x00\x05", 4), typed.record.mid(68, 4));
     EXPECT_EQ(QByteArray(4, 0), typed.record.mid(72, 4)) << "an emptied mask is no address";
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(gw), 4), typed.record.mid(76, 4));
+    // The IP typed last is the one the record already held, so it is no difference.
+    ExpectOnlyWritten(typed, r, {{72, Octets(0, 0, 0, 0)}, {280, Octets(10, 0, 0, 1)}});
 }
 
 TEST(TcpIpPage, PolicyItemsFollowTheDeviceType)
@@ -296,6 +405,9 @@
     int32_t saved = 0;
     std::memcpy(&saved, s.record.constData() + 108, 4);
     EXPECT_EQ(3, saved) << "a value this device type does not offer is kept, not -1";
+    // It is kept only until an item is chosen.
+    policy->setCurrentIndex(policy->findText(QStringLiteral("QualityPre")));
+    ExpectOnlyWritten(SaveAgainst(page, r), r, {{108, Number(1)}});
 }
 
 TEST(Ipv4Text, ParsesOnlyFourOctets)
